The input scripts for the widget manager are hard to read and easy to get wrong. Each step is a row of six positional columns, and many of them hold filler zeros and null pointers. The call and the target widget are picked by string. A misspelt widget name silently becomes a null widget, so a focus step can pass without exercising the widget it meant. A misspelt call fails only at run time.

Make the scripts state just the arguments each step needs, and have the compiler reject unknown calls and widgets. Every scripted input and expected log must stay as it is.

Every step in these scripts is an aggregate with the columns op, x, y, n, target and expect. Only the mouse button steps use x, y and n together. A focus step has to write `{"focus", 0, 0, 0, "A", "A gotfocus"}`, where three zeros mean nothing, and a move has to carry a zero and a `nullptr` that `Run` ignores. The meaning of n depends on op: it is a click count, a wheel delta, a key code, a character or a focus flag.

The more serious weakness is the target column. `Run` resolves it with `mByName[s.target]`, and `operator[]` on a `std::map` inserts a value-initialised entry when the key is missing. For a map to `Widget*` that entry is a null pointer. A misspelt name therefore gives exactly the same widget as the deliberate "-" entry, and nothing reports it.

The step `{"focus", 0, 0, 0, "L", "A lostfocus"}` shows how this can hide a mistake. It is there to prove that focusing a widget outside the manager clears the focus. If someone writes "l" instead, the lookup yields null and the step calls `SetFocus(nullptr)`. The modal script shows that a null focus also sends lostfocus to the current widget, so the expected text would probably still match. The test would pass while `mLoose` is no longer involved.

Other ops react differently to the same mistake. A "remove", "hide" or "disable" step with an unknown name dereferences the null pointer, so the test program probably crashes instead of naming the bad step.

The op column is a little safer, because the chain ends in `FAIL() << "unknown op"`. That is still a run-time check, and it returns only from `Run`. Any expectations that follow the script in the test body go on to run against a half-finished script and add noise to the first failure.

My approach is to let a step carry the action itself. `Step` keeps `op` as a label for the trace and `expect` for the log, and between them it holds a `std::function<void()>`. The fixture gets one small function per kind of step, such as `Move`, `Down`, `Focus` and `Modal`, each taking the arguments that its call needs plus the expected log. `Run` then only clears the log, calls `s.act()` and compares.

I considered a smaller repair: replacing `operator[]` with `at()`, so that an unknown name throws. That would close the silent case, but it keeps the filler columns and still finds the error only when the test runs. An enum for op would catch misspelt calls at compile time, yet it leaves a dispatch chain and an n column whose meaning changes from row to row. Typed functions deal with both problems, and the chain is no longer needed.

Targets become plain `Widget*` arguments, so a script says `&mB` or `&mLoose`. The fixture members already have these names, and a misspelt one does not compile. Clearing the focus by hand is written as `Focus(nullptr, "B lostfocus")`, which states the intent directly. With that, `mByName`, its initialisation in `SetUp` and the `<map>` include have no further use, and `<functional>` takes the include's place.

Keys take a `KeyCode`, which is what the manager's key calls accept, so the cast from int disappears. The scripts can then say `KEYCODE_TAB`, `KEYCODE_SHIFT` and `KEYCODE_CONTROL`, whose values are 9, 16 and 17, and `KEYCODE_ASCIIBEGIN` for 65. The recording widget still logs the number, so the expected text stays "A keydown 9". I want a short comment beside the key functions that links the names to the numbers. The character 9 in the control+tab script becomes `L'\t'`, which has the same value.

The app focus op is worth splitting. Today `{"appfocus", 0, 0, 1, nullptr, "B gotfocus"}` means a gain and the same row with a zero means a loss, so a 1 placed in the y column would turn a gain into a loss. `AppGotFocus` and `AppLostFocus` remove that flag. The only visible effect is that the failure trace names the two separately instead of printing "appfocus" for both.

Two rows show that the input is unchanged. For `{"down", 150, 50, -1, nullptr, ...}` the present chain calls `mManager.MouseDown(150, 50, -1)`, and `Down(150, 50, -1, ...)` makes the same call with the same expected log. For the loose widget, the map gives `&mLoose` today, and `Focus(&mLoose, "A lostfocus")` passes that pointer directly. The difference appears only with a mistake: "l" compiles today and focuses null, while `&mLose` is a compile error.

Timing needs care, because the steps of a script are all built before the first one runs. The functions must not touch the manager while building; each lambda captures its values and acts only when `Run` reaches it. `Remove` in particular reads `mParent` inside the lambda, as the chain does at that moment, so it sees the tree as earlier steps left it. The captured `this` is the fixture, which outlives the temporary vector passed to `Run`. I name the captures explicitly, because capturing `this` implicitly through `[=]` is deprecated in C++20.

The tests should pin down the same behaviour as before, so each row keeps its coordinates, counts, order and expected text, including the empty strings that assert that no widget was called. The per-step trace keeps the index and label, and the log is still cleared before each step. The expectations on the manager's state after the scripts do not depend on how steps are written, so they stay.

Some mistakes remain possible. Swapping x and y, or writing the wrong click count, still compiles, since these are plain ints. Those errors change the coordinates or counts in the log, so the expected text normally catches them. Wrapping ints in their own types for the scripts would make the rows longer again, and I don't think that is worth it here.

@@ -1,24 +1,19 @@
 // Input scripts through the widget manager against recording widgets.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
 
 #include "WidgetTestSupport.h"
 
 namespace Tesk {
 namespace {
 
-// One scripted input event for Run. op picks the manager call, and x and y are window positions
-// for the mouse calls. For "appfocus", a nonzero n means the app gained the focus and zero means
-// it lost it.
+// One scripted input event for Run. Scripts make them with the step functions of InputScript, which
+// take just the arguments their call needs.
 struct Step {
-  const char* op;
-  int x;
-  int y;
-  int n;  // click count, wheel delta, key code or character
-  // Looked up in mByName; a null pointer and the name "-" both give a null widget, which lets
-  // "focus" clear the focus.
-  const char* target;
+  const char* op;  // names the step in failure messages
+  // Makes the call. It runs only when Run reaches the step, after the steps before it.
+  std::function<void()> act;
   // The log lines the step must produce, joined by "; ". An empty string asserts that no widget
   // was called at all.
   const char* expect;
@@ -40,7 +35,6 @@
   RecordingWidget mN{"N", &mLog, 10, 10, 20, 20};
   // Never added to the manager, so it stands for a widget outside this tree.
   RecordingWidget mLoose{"L", &mLog, 0, 0, 5, 5};
-  std::map<std::string, Widget*> mByName;
 
   void SetUp() override {
     // A 200 x 150 window mapped one to one, so the script's window positions are also widget-space
@@ -51,7 +45,6 @@
     mManager.AddWidget(&mB);
     mManager.AddWidget(&mC);
     mC.AddWidget(&mN);
-    mByName = {{"A", &mA}, {"B", &mB}, {"C", &mC}, {"N", &mN}, {"L", &mLoose}, {"-", nullptr}};
   }
   // Empties the tree before the members are destroyed. The tree tests show that destroying a
   // widget still attached, or a container still holding children, stops on an assertion.
@@ -64,47 +57,53 @@
       SCOPED_TRACE("step " + std::to_string(i++) + " " + s.op);
       // Cleared per step so each expectation covers only the calls that step caused.
       mLog.clear();
-      std::string op = s.op;
-      Widget* aTarget = s.target != nullptr ? mByName[s.target] : nullptr;
-      // An op not in this chain fails the test. FAIL is fatal and returns from Run, so later steps
-      // are skipped.
-      if (op == "move")
-        mManager.MouseMove(s.x, s.y);
-      else if (op == "down")
-        mManager.MouseDown(s.x, s.y, s.n);
-      else if (op == "up")
-        mManager.MouseUp(s.x, s.y, s.n);
-      else if (op == "exit")
-        mManager.MouseExit(s.x, s.y);
-      else if (op == "wheel")
-        mManager.MouseWheel(s.n);
-      else if (op == "keydown")
-        mManager.KeyDown(static_cast<KeyCode>(s.n));
-      else if (op == "keyup")
-        mManager.KeyUp(static_cast<KeyCode>(s.n));
-      else if (op == "char")
-        mManager.KeyChar(static_cast<wchar_t>(s.n));
-      else if (op == "appfocus")
-        s.n ? mManager.GotFocus() : mManager.LostFocus();
-      else if (op == "mouseups")
-        mManager.DoMouseUps();
-      else if (op == "focus")
-        mManager.SetFocus(aTarget);
-      else if (op == "modal")
-        mManager.AddBaseModal(aTarget);
-      else if (op == "unmodal")
-        mManager.RemoveBaseModal(static_cast<Widget*>(aTarget));
-      else if (op == "remove")
-        aTarget->mParent->RemoveWidget(aTarget);
-      else if (op == "hide")
-        aTarget->SetVisible(false);
-      else if (op == "disable")
-        aTarget->SetDisabled(true);
-      else
-        FAIL() << "unknown op";
+      s.act();
       EXPECT_EQ(Join(mLog), s.expect);
     }
   }
+
+  // Mouse steps. x and y are window positions and n is the click count or the wheel delta.
+  Step Move(int x, int y, const char* expect) {
+    return {"move", [this, x, y] { mManager.MouseMove(x, y); }, expect};
+  }
+  Step Down(int x, int y, int n, const char* expect) {
+    return {"down", [this, x, y, n] { mManager.MouseDown(x, y, n); }, expect};
+  }
+  Step Up(int x, int y, int n, const char* expect) {
+    return {"up", [this, x, y, n] { mManager.MouseUp(x, y, n); }, expect};
+  }
+  Step Exit(int x, int y, const char* expect) {
+    return {"exit", [this, x, y] { mManager.MouseExit(x, y); }, expect};
+  }
+  Step Wheel(int n, const char* expect) { return {"wheel", [this, n] { mManager.MouseWheel(n); }, expect}; }
+  Step MouseUps(const char* expect) { return {"mouseups", [this] { mManager.DoMouseUps(); }, expect}; }
+
+  // Key steps. The log shows key codes as numbers: tab is 9, shift 16 and control 17.
+  Step KeyDown(KeyCode theKey, const char* expect) {
+    return {"keydown", [this, theKey] { mManager.KeyDown(theKey); }, expect};
+  }
+  Step KeyUp(KeyCode theKey, const char* expect) {
+    return {"keyup", [this, theKey] { mManager.KeyUp(theKey); }, expect};
+  }
+  Step Char(wchar_t c, const char* expect) { return {"char", [this, c] { mManager.KeyChar(c); }, expect}; }
+
+  // Focus and modal steps. Focus with a null widget clears the focus.
+  Step AppGotFocus(const char* expect) { return {"appgotfocus", [this] { mManager.GotFocus(); }, expect}; }
+  Step AppLostFocus(const char* expect) { return {"applostfocus", [this] { mManager.LostFocus(); }, expect}; }
+  Step Focus(Widget* w, const char* expect) { return {"focus", [this, w] { mManager.SetFocus(w); }, expect}; }
+  Step Modal(Widget* w, const char* expect) {
+    return {"modal", [this, w] { mManager.AddBaseModal(w); }, expect};
+  }
+  Step Unmodal(Widget* w, const char* expect) {
+    return {"unmodal", [this, w] { mManager.RemoveBaseModal(w); }, expect};
+  }
+
+  // Steps that change a widget of the tree; w must not be null.
+  Step Remove(Widget* w, const char* expect) {
+    return {"remove", [w] { w->mParent->RemoveWidget(w); }, expect};
+  }
+  Step Hide(Widget* w, const char* expect) { return {"hide", [w] { w->SetVisible(false); }, expect}; }
+  Step Disable(Widget* w, const char* expect) { return {"disable", [w] { w->SetDisabled(true); }, expect}; }
 };
 
 // Hover goes to the front-most widget under the pointer. At 50,50 both A (10 to 59) and B (40 to
@@ -112,14 +111,14 @@
 // is one past its right edge.
 TEST_F(InputScript, HoverFollowsZOrderAndLeavesOnExit) {
   Run({
-      {"move", 20, 20, 0, nullptr, "A enter; A move 10,10"},
-      {"move", 20, 20, 0, nullptr, ""},                                // same place, same widget: nothing
-      {"move", 50, 50, 0, nullptr, "A leave; B enter; B move 10,10"},  // B is in front
-      {"move", 89, 89, 0, nullptr, "B move 49,49"},
-      {"move", 90, 90, 0, nullptr, "B leave"},               // right edge is outside
-      {"move", 115, 15, 0, nullptr, "N enter; N move 5,5"},  // children before their parent
-      {"move", 150, 50, 0, nullptr, "N leave; C enter; C move 50,50"},
-      {"exit", 0, 0, 0, nullptr, "C leave"},
+      Move(20, 20, "A enter; A move 10,10"),
+      Move(20, 20, ""),                                // same place, same widget: nothing
+      Move(50, 50, "A leave; B enter; B move 10,10"),  // B is in front
+      Move(89, 89, "B move 49,49"),
+      Move(90, 90, "B leave"),               // right edge is outside
+      Move(115, 15, "N enter; N move 5,5"),  // children before their parent
+      Move(150, 50, "N leave; C enter; C move 50,50"),
+      Exit(0, 0, "C leave"),
   });
 }
 
@@ -128,14 +127,14 @@
 // 100,140 becomes 90,130.
 TEST_F(InputScript, CaptureKeepsDragAndReleaseOnThePressedWidget) {
   Run({
-      {"move", 15, 15, 0, nullptr, "A enter; A move 5,5"},
-      {"down", 15, 15, 1, nullptr, "A down 5,5 1"},
-      {"move", 100, 140, 0, nullptr, "A drag 90,130; A leave"},
-      {"move", 50, 50, 0, nullptr, "A drag 40,40"},  // over B: B gets no enter while A holds the mouse
-      {"move", 20, 20, 0, nullptr, "A drag 10,10; A enter"},
-      {"move", 100, 140, 0, nullptr, "A drag 90,130; A leave"},
-      {"up", 100, 140, 1, nullptr, "A up 90,130 1"},  // released away from A, relative to A
-      {"move", 50, 50, 0, nullptr, "B enter; B move 10,10"},
+      Move(15, 15, "A enter; A move 5,5"),
+      Down(15, 15, 1, "A down 5,5 1"),
+      Move(100, 140, "A drag 90,130; A leave"),
+      Move(50, 50, "A drag 40,40"),  // over B: B gets no enter while A holds the mouse
+      Move(20, 20, "A drag 10,10; A enter"),
+      Move(100, 140, "A drag 90,130; A leave"),
+      Up(100, 140, 1, "A up 90,130 1"),  // released away from A, relative to A
+      Move(50, 50, "B enter; B move 10,10"),
   });
   // After the last release no button bit stays set and no widget keeps the capture.
   EXPECT_EQ(mManager.mDownButtons, 0);
@@ -146,14 +145,14 @@
 // capture lasts until every held button has been released.
 TEST_F(InputScript, BothButtonsAndTheMiddleOneShareTheCapture) {
   Run({
-      {"move", 15, 15, 0, nullptr, "A enter; A move 5,5"},
-      {"down", 15, 15, 1, nullptr, "A down 5,5 1"},
-      {"down", 15, 15, -1, nullptr, "A down 5,5 -1"},
-      {"up", 15, 15, 1, nullptr, "A up 5,5 1"},  // the right button still holds the capture
-      {"move", 100, 140, 0, nullptr, "A drag 90,130; A leave"},
-      {"down", 100, 140, 3, nullptr, "A down 90,130 3"},  // a new button goes to the capturing widget
-      {"up", 100, 140, -1, nullptr, "A up 90,130 -1"},
-      {"up", 100, 140, 3, nullptr, "A up 90,130 3"},
+      Move(15, 15, "A enter; A move 5,5"),
+      Down(15, 15, 1, "A down 5,5 1"),
+      Down(15, 15, -1, "A down 5,5 -1"),
+      Up(15, 15, 1, "A up 5,5 1"),  // the right button still holds the capture
+      Move(100, 140, "A drag 90,130; A leave"),
+      Down(100, 140, 3, "A down 90,130 3"),  // a new button goes to the capturing widget
+      Up(100, 140, -1, "A up 90,130 -1"),
+      Up(100, 140, 3, "A up 90,130 3"),
   });
   EXPECT_EQ(mManager.mDownButtons, 0);
   EXPECT_EQ(mManager.mActualDownButtons, 0);
@@ -181,13 +180,13 @@
 // takes the hover.
 TEST_F(InputScript, NestedWidgetsGetTheirOwnCoordinatesOnRelease) {
   Run({
-      {"move", 115, 15, 0, nullptr, "N enter; N move 5,5"},
-      {"down", 115, 15, 1, nullptr, "N down 5,5 1"},
-      {"move", 150, 50, 0, nullptr, "N drag 40,40; N leave"},
+      Move(115, 15, "N enter; N move 5,5"),
+      Down(115, 15, 1, "N down 5,5 1"),
+      Move(150, 50, "N drag 40,40; N leave"),
       // A press re-evaluates the hover, but still goes to N, relative to N.
-      {"down", 150, 50, -1, nullptr, "C enter; C move 50,50; N down 40,40 -1"},
-      {"up", 150, 50, -1, nullptr, "N up 40,40 -1"},
-      {"up", 150, 50, 1, nullptr, "N up 40,40 1"},
+      Down(150, 50, -1, "C enter; C move 50,50; N down 40,40 -1"),
+      Up(150, 50, -1, "N up 40,40 -1"),
+      Up(150, 50, 1, "N up 40,40 1"),
   });
 }
 
@@ -195,11 +194,11 @@
 // the middle. A second call has nothing left to release.
 TEST_F(InputScript, PendingReleasesWhenTheAppLosesTheMouse) {
   Run({
-      {"move", 115, 15, 0, nullptr, "N enter; N move 5,5"},
-      {"down", 115, 15, 1, nullptr, "N down 5,5 1"},
-      {"down", 115, 15, 3, nullptr, "N down 5,5 3"},
-      {"mouseups", 0, 0, 0, nullptr, "N up 5,5 1; N up 5,5 3"},
-      {"mouseups", 0, 0, 0, nullptr, ""},
+      Move(115, 15, "N enter; N move 5,5"),
+      Down(115, 15, 1, "N down 5,5 1"),
+      Down(115, 15, 3, "N down 5,5 3"),
+      MouseUps("N up 5,5 1; N up 5,5 3"),
+      MouseUps(""),
   });
   EXPECT_FALSE(mN.mIsDown);
 }
@@ -210,22 +209,22 @@
   mA.mTabNext = &mB;
   mB.mTabPrev = &mA;
   Run({
-      {"wheel", 0, 0, 2, nullptr, ""},  // no focus: dropped
-      {"focus", 0, 0, 0, "A", "A gotfocus"},
-      {"focus", 0, 0, 0, "A", ""},
-      {"wheel", 0, 0, -1, nullptr, "A wheel -1"},
-      {"char", 0, 0, 'x', nullptr, "A char x"},
-      {"keydown", 0, 0, 9, nullptr, "A keydown 9; A lostfocus; B gotfocus"},
-      {"keyup", 0, 0, 9, nullptr, "B keyup 9"},
-      {"keydown", 0, 0, 9, nullptr, "B keydown 9"},  // B has no next
-      {"keyup", 0, 0, 9, nullptr, "B keyup 9"},
-      {"keydown", 0, 0, 16, nullptr, "B keydown 16"},
-      {"keydown", 0, 0, 9, nullptr, "B keydown 9; B lostfocus; A gotfocus"},  // shift+tab
-      {"keydown", 0, 0, 9, nullptr, "A keydown 9"},  // shift+tab without a previous widget stays
-      {"keyup", 0, 0, 9, nullptr, "A keyup 9"},
-      {"keyup", 0, 0, 16, nullptr, "A keyup 16"},
-      {"focus", 0, 0, 0, "L", "A lostfocus"},  // not in this manager: the focus is cleared
-      {"char", 0, 0, 'y', nullptr, ""},
+      Wheel(2, ""),  // no focus: dropped
+      Focus(&mA, "A gotfocus"),
+      Focus(&mA, ""),
+      Wheel(-1, "A wheel -1"),
+      Char(L'x', "A char x"),
+      KeyDown(KEYCODE_TAB, "A keydown 9; A lostfocus; B gotfocus"),
+      KeyUp(KEYCODE_TAB, "B keyup 9"),
+      KeyDown(KEYCODE_TAB, "B keydown 9"),  // B has no next
+      KeyUp(KEYCODE_TAB, "B keyup 9"),
+      KeyDown(KEYCODE_SHIFT, "B keydown 16"),
+      KeyDown(KEYCODE_TAB, "B keydown 9; B lostfocus; A gotfocus"),  // shift+tab
+      KeyDown(KEYCODE_TAB, "A keydown 9"),  // shift+tab without a previous widget stays
+      KeyUp(KEYCODE_TAB, "A keyup 9"),
+      KeyUp(KEYCODE_SHIFT, "A keyup 16"),
+      Focus(&mLoose, "A lostfocus"),  // not in this manager: the focus is cleared
+      Char(L'y', ""),
   });
   // Setting the focus to a widget outside the manager leaves no focus widget, so the final char is
   // dropped.
@@ -236,12 +235,12 @@
 // and key-up of 9 are not delivered, while the key-up of 17 still is.
 TEST_F(InputScript, ControlTabReachesOnlyKeyDown) {
   Run({
-      {"focus", 0, 0, 0, "A", "A gotfocus"},
-      {"keydown", 0, 0, 17, nullptr, "A keydown 17"},
-      {"keydown", 0, 0, 9, nullptr, "A keydown 9"},
-      {"char", 0, 0, 9, nullptr, ""},
-      {"keyup", 0, 0, 9, nullptr, ""},
-      {"keyup", 0, 0, 17, nullptr, "A keyup 17"},
+      Focus(&mA, "A gotfocus"),
+      KeyDown(KEYCODE_CONTROL, "A keydown 17"),
+      KeyDown(KEYCODE_TAB, "A keydown 9"),
+      Char(L'\t', ""),
+      KeyUp(KEYCODE_TAB, ""),
+      KeyUp(KEYCODE_CONTROL, "A keyup 17"),
   });
 }
 
@@ -250,13 +249,13 @@
 // widget at once and the new one only when the app regains the focus.
 TEST_F(InputScript, LosingTheAppFocusReleasesHeldKeys) {
   Run({
-      {"focus", 0, 0, 0, "A", "A gotfocus"},
-      {"keydown", 0, 0, 65, nullptr, "A keydown 65"},
-      {"keydown", 0, 0, 16, nullptr, "A keydown 16"},
-      {"appfocus", 0, 0, 0, nullptr, "A keyup 16; A keyup 65; A lostfocus"},
-      {"appfocus", 0, 0, 0, nullptr, ""},
-      {"focus", 0, 0, 0, "B", "A lostfocus"},  // B is not told until the app has the focus again
-      {"appfocus", 0, 0, 1, nullptr, "B gotfocus"},
+      Focus(&mA, "A gotfocus"),
+      KeyDown(KEYCODE_ASCIIBEGIN, "A keydown 65"),
+      KeyDown(KEYCODE_SHIFT, "A keydown 16"),
+      AppLostFocus("A keyup 16; A keyup 65; A lostfocus"),
+      AppLostFocus(""),
+      Focus(&mB, "A lostfocus"),  // B is not told until the app has the focus again
+      AppGotFocus("B gotfocus"),
   });
   // The held-key table is cleared as well as the widget being told.
   EXPECT_FALSE(mManager.mKeyDown[65]);
@@ -269,19 +268,19 @@
 TEST_F(InputScript, ModalLayerFencesOffWidgetsBelowAndRestoresFocus) {
   mC.SetVisible(false);
   Run({
-      {"focus", 0, 0, 0, "A", "A gotfocus"},
-      {"move", 15, 15, 0, nullptr, "A enter; A move 5,5"},
-      {"down", 15, 15, 1, nullptr, "A down 5,5 1"},
-      {"modal", 0, 0, 0, "B", "A leave; A up 5,5 1; A lostfocus"},
-      {"move", 20, 20, 0, nullptr, ""},  // A is below the modal widget
-      {"up", 20, 20, 1, nullptr, ""},
-      {"down", 20, 20, 1, nullptr, ""},
-      {"up", 20, 20, 1, nullptr, ""},
-      {"focus", 0, 0, 0, "A", "A gotfocus"},  // focus may still be set by hand
-      {"focus", 0, 0, 0, "B", "A lostfocus; B gotfocus"},
-      {"move", 50, 50, 0, nullptr, "B enter; B move 10,10"},
-      {"focus", 0, 0, 0, "-", "B lostfocus"},
-      {"unmodal", 0, 0, 0, "B", "A gotfocus"},
+      Focus(&mA, "A gotfocus"),
+      Move(15, 15, "A enter; A move 5,5"),
+      Down(15, 15, 1, "A down 5,5 1"),
+      Modal(&mB, "A leave; A up 5,5 1; A lostfocus"),
+      Move(20, 20, ""),  // A is below the modal widget
+      Up(20, 20, 1, ""),
+      Down(20, 20, 1, ""),
+      Up(20, 20, 1, ""),
+      Focus(&mA, "A gotfocus"),  // focus may still be set by hand
+      Focus(&mB, "A lostfocus; B gotfocus"),
+      Move(50, 50, "B enter; B move 10,10"),
+      Focus(nullptr, "B lostfocus"),
+      Unmodal(&mB, "A gotfocus"),
   });
 }
 
@@ -304,10 +303,10 @@
 // restored.
 TEST_F(InputScript, RemovedBaseModalWidgetStillPopsItsLayer) {
   Run({
-      {"focus", 0, 0, 0, "A", "A gotfocus"},
-      {"modal", 0, 0, 0, "B", "A lostfocus"},
-      {"remove", 0, 0, 0, "B", ""},
-      {"unmodal", 0, 0, 0, "B", "A gotfocus"},
+      Focus(&mA, "A gotfocus"),
+      Modal(&mB, "A lostfocus"),
+      Remove(&mB, ""),
+      Unmodal(&mB, "A gotfocus"),
   });
   EXPECT_EQ(mManager.mBaseModalWidget, nullptr);
   EXPECT_TRUE(mManager.mPreModalInfoList.empty());
@@ -317,14 +316,14 @@
 // focus. Removing a pressed widget sends leave and release before it goes.
 TEST_F(InputScript, DisablingOrRemovingTheCapturingWidgetReleasesIt) {
   Run({
-      {"move", 50, 50, 0, nullptr, "B enter; B move 10,10"},
-      {"down", 50, 50, 1, nullptr, "B down 10,10 1"},
-      {"focus", 0, 0, 0, "B", "B gotfocus"},
-      {"disable", 0, 0, 0, "B", "B leave; B up 10,10 1; B lostfocus"},
-      {"move", 51, 51, 0, nullptr, ""},  // a disabled widget hides what lies beneath it
-      {"move", 15, 15, 0, nullptr, "A enter; A move 5,5"},
-      {"down", 15, 15, 1, nullptr, "A down 5,5 1"},
-      {"remove", 0, 0, 0, "A", "A leave; A up 5,5 1"},
+      Move(50, 50, "B enter; B move 10,10"),
+      Down(50, 50, 1, "B down 10,10 1"),
+      Focus(&mB, "B gotfocus"),
+      Disable(&mB, "B leave; B up 10,10 1; B lostfocus"),
+      Move(51, 51, ""),  // a disabled widget hides what lies beneath it
+      Move(15, 15, "A enter; A move 5,5"),
+      Down(15, 15, 1, "A down 5,5 1"),
+      Remove(&mA, "A leave; A up 5,5 1"),
   });
   EXPECT_EQ(mManager.mOverWidget, nullptr);
   EXPECT_EQ(mManager.mLastDownWidget, nullptr);
@@ -334,8 +333,8 @@
 // move.
 TEST_F(InputScript, HidingTheHoveredWidgetMovesTheHover) {
   Run({
-      {"move", 50, 50, 0, nullptr, "B enter; B move 10,10"},
-      {"hide", 0, 0, 0, "B", "B leave; A enter; A move 40,40"},
+      Move(50, 50, "B enter; B move 10,10"),
+      Hide(&mB, "B leave; A enter; A move 40,40"),
   });
 }
 
